The quote dialog repeats the same block in eight places: catch a DbError, show its message in the error box, carry on. The boilerplate hides what each handler does, most of all in done(), where the question about unsaved lines sits in a switch inside a try with several exits. Please make that reporting live in one place and let done() read straight through. Behaviour must stay as it is: the same boxes and texts, the same focus, the same cases in which the dialog closes or stays open. A refused save must still appear as a notice, not as an error.

The dialog's handlers end in database work, and a DbError must not travel from them into Qt's event loop. So Activate(), reloadClassGoods(), addSelected(), modifyLine(), deleteLine(), save() and done() each carry a try block whose catch does one thing: Prompt::Error(e.message(), this). save() has two of these, which makes eight copies of the same catch. None of them is wrong, but each has to be read to find out whether it differs from the others.

One catch does differ. When SaveQuotes() throws, save() calls Prompt::Info, puts the focus in the partner box and returns false. That is a refusal the operator can correct, shown as a notice. Today this difference is easy to miss, because the block looks almost the same as its neighbours. Once the common case has a name, the exception stands out, and I want a short comment there saying why it stays separate.

The natural shape is a small function template in the anonymous namespace, reportDbErrors(), which takes the parent widget and a callable, runs the callable, and shows the message of a DbError in the error box. A template accepts a lambda directly, so it needs no std::function and no further include. A private member function would do the same job, but it would have to be declared in the class, and nothing about this helper needs the dialog beyond a parent for the box.

The other option the code suggests is to let reloadLines() catch its own error, since five of the eight blocks contain a call to it. That would change modifyLine(). There, lines_->locate() follows reloadLines() inside the same try, so a failed reload skips the locate. If reloadLines() swallowed the error, the locate would run on a list that was not reopened. Keeping reloadLines() as a function that throws, and reporting at the caller, preserves that order. The same holds in deleteLine(), where a failing DeleteQuoteLine() must skip the reload.

I considered having the helper return whether the work succeeded. Going through the callers, none needs it. Activate(), reloadClassGoods(), addSelected(), modifyLine() and deleteLine() do nothing after the block. The reload after a successful save is followed by closing whatever happened. The two remaining callers need a more specific answer than "no exception", so they keep a local bool of their own, and the helper can return void.

The first of those two is the partner step in save(). Today there are two ways to fail: ResolveTakenBox() refuses, which sets the focus on partner_ and returns false, or a DbError is thrown, which shows the error and returns false without touching the focus. A return inside a lambda only leaves the lambda, so I use a bool named resolved that starts as false and takes the result of ResolveTakenBox(). The setFocus() call stays inside the lambda, after the assignment, so an exception skips it. One check, if (!resolved) return false, then covers both failures.

The second is done(), and it needs the most care. With saving_ false and at least one line, the operator is asked. Yes calls save() and returns, No clears the lines and falls through to the closing code, and any other answer returns. An error in the count or in the clearing is shown, and control then also falls through to the closing code. So there are two outcomes after the block: stop here, or go on closing.

I express that with a bool named closing, true at the start. With no lines the lambda returns at once. On No it calls ClearQuoteLines() and returns. For the other answers it runs save() if the answer is Yes, and then sets closing to false. After the helper, done() returns if closing is false. The default is deliberately true, because an exception has to lead to closing, just as falling out of the present catch does.

The order of save() and the assignment matters in principle. In the present code an exception leaving save() would be caught in done() and the dialog would go on to close. save() handles the database errors of its own steps, so I do not expect that path to be taken, but setting closing to false only after save() returns keeps the result identical even then. It also keeps the rule simple: every exception means the dialog closes.

Take two collected lines and Cancel as the answer. At present QuoteLineCount(side_) is 2, the switch reaches default and done() returns. In the new form the count of 2 passes the first check, the answer is neither No nor Yes, closing becomes false and done() returns. With No, the present code clears and breaks out, then hides the partner panel. The new code clears, leaves the lambda with closing still true and goes on to partners_.hide() as well.

For an error, suppose QuoteLineCount() throws a DbError with the text "disk I/O error". The present catch shows that text with Prompt::Error and the dialog goes on closing without a question. In the new form the helper shows the same text over the same parent, closing is still true, and the dialog closes. Likewise, if ResolveTakenBox() throws in save(), the error box appears once, resolved stays false, and save() returns false without moving the focus.

Only DbError is caught, as now. Any other exception still passes through, which I want, because widening the catch would hide programming errors behind a database message. The lambdas run before the helper returns, so capturing locals such as id, cls, partner and closing by reference is safe.

Two comments need to follow the code. The one on reloadLines() says that callers wrap it in a try block, which will no longer be literally so, and the one on reloadGoods() says that Activate() catches the error. Both should point to reporting instead. The comments in done() about save() closing the dialog itself and about not closing twice explain behaviour that stays, so I keep their content next to the new assignment.

The program's tests already call save() and check its result, so its return value is pinned from outside. What deserves a test is the table of outcomes in done(): no lines, Yes accepted, Yes refused, No and Cancel, each with the expected open or closed state and the remaining line count. Prompt::SetHandler makes that possible without real boxes, and it also exposes the PromptKind, so a refused save can be pinned as Info and a failed reload as Error.

@@ -46,6 +46,18 @@
 // The grid is bound to this name in the constructor, reloadLines() reopens it and done() releases
 // it, so the three places must agree on it.
 const QString kLinesQuery = QStringLiteral("Q_Spxf3");
+
+// Runs work and shows the message of a DbError it throws in the error box over parent. The rest of
+// work is skipped then and the caller goes on after the call; one that has to know how far work
+// came keeps a flag of its own.
+template <typename Work>
+void reportDbErrors(QWidget* parent, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        Prompt::Error(e.message(), parent);
+    }
+}
 
 // Builds the same columns for the whole list and the class list, so addSelected() can read g_sn
 // from either grid. The grid is bound to its query by name here; its rows come later, when
@@ -202,7 +214,7 @@
 // Brings the reused dialog back to a fresh start: first tab, empty search, no partner, empty note.
 // The lines are reloaded rather than cleared, so rows still stored for this side show up again.
 void QuoteAddDialog::Activate() {
-    try {
+    reportDbErrors(this, [this] {
         // Signals are blocked so that going back to the first tab does not run the currentChanged
         // handler, which would search with the old text before the lists are reloaded.
         tabs_->blockSignals(true);
@@ -224,13 +236,11 @@
             // an empty quoterSn.
             quoter_->setCurrentIndex(quoter_->count() > 0 ? 0 : -1);
         }
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    });
 }
 
 // An empty class asks for the goods without a class filter. A DbError is left to the caller;
-// Activate() catches it.
+// Activate() reports it.
 void QuoteAddDialog::reloadGoods() {
     Params p;
     const QString sql = QuoteGoodsSql(QString(), &p);
@@ -242,7 +252,7 @@
 // event loop.
 void QuoteAddDialog::reloadClassGoods() {
     const QString cls = TreeClassSn(tree_);
-    try {
+    reportDbErrors(this, [&] {
         if (cls.isEmpty()) {
             // No class chosen: an empty list rather than every goods item.
             F_DataModule->OpenNamedQuery(QStringLiteral("Q_GListB"),
@@ -255,13 +265,12 @@
         // The query has just been reopened, so the text still standing in the search box has to be
         // applied to the new rows.
         ApplyGoodsSearch(classGoods_, search_->text());
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
-}
-
-// Lets a DbError through, so callers wrap it in a try block. It moves the selection to the first
-// row; a caller that wants to stay on a line must locate it afterwards, as modifyLine() does.
+    });
+}
+
+// Lets a DbError through, so callers run it under reportDbErrors() and what follows it there is
+// skipped after a failure. It moves the selection to the first row; a caller that wants to stay on
+// a line must locate it afterwards, as modifyLine() does.
 void QuoteAddDialog::reloadLines() {
     F_DataModule->OpenNamedQuery(kLinesQuery, QuoteLinesSql(), QuoteLinesParams(side_));
     SelectFirstRow(lines_);
@@ -281,11 +290,7 @@
     F_Bjgl_Sele->side = side_;
     F_Bjgl_Sele->setPriceCaption(priceCaption());
     ShowModal(F_Bjgl_Sele);
-    try {
-        reloadLines();
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    reportDbErrors(this, [this] { reloadLines(); });
 }
 
 // Opens the change dialog for one line, identified by its id. The id is read before the dialog
@@ -301,24 +306,20 @@
     F_Bjgl_Modi->rowId = id;
     F_Bjgl_Modi->setPriceCaption(priceCaption());
     ShowModal(F_Bjgl_Modi);
-    try {
+    reportDbErrors(this, [&] {
         reloadLines();
         lines_->locate(QStringLiteral("id"), id);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    });
 }
 
 void QuoteAddDialog::deleteLine() {
     const int row = CurrentOrFirstRow(lines_);
     if (row < 0) return;
     if (!Prompt::Ask(QStringLiteral("您确定要删除当前选中的商品吗！"), this)) return;
-    try {
+    reportDbErrors(this, [&] {
         DeleteQuoteLine(lines_->value(row, QStringLiteral("id")).toLongLong());
         reloadLines();
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    });
 }
 
 // Resolves the partner, stores the quotes, then closes. A refusal or an error in the first two
@@ -328,18 +329,15 @@
     // The partner by the box rule, refused in the dialog's own words; a typed exact name
     // then stands taken.
     QString partner;
-    try {
+    bool resolved = false;  // stays false after a refusal and after an error
+    reportDbErrors(this, [&] {
         const PartnerKind& kind =
             side_ == QuoteSide::Customer ? PartnerKind::Customer() : PartnerKind::Supplier();
-        if (!ResolveTakenBox(picked_, kind.lookup(), EmptyBox::Refused, this, &partner,
-                             QuotePartnerRefusals(side_))) {
-            partner_->setFocus();
-            return false;
-        }
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-        return false;
-    }
+        resolved = ResolveTakenBox(picked_, kind.lookup(), EmptyBox::Refused, this, &partner,
+                                   QuotePartnerRefusals(side_));
+        if (!resolved) partner_->setFocus();
+    });
+    if (!resolved) return false;
     QuoteSave s;
     s.partnerText = partner_->text();
     s.pickedCode = partner;
@@ -348,16 +346,14 @@
     try {
         SaveQuotes(side_, s, RelationsToday());
     } catch (const DbError& e) {
+        // A refused save is a notice the operator can act on, not an error, so it does not go
+        // through reportDbErrors().
         Prompt::Info(e.message(), this);
         partner_->setFocus();
         return false;
     }
     picked_.drop();
-    try {
-        reloadLines();
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    reportDbErrors(this, [this] { reloadLines(); });
     // accept() calls done() before it returns, so the flag needs to hold just for this call. It
     // tells done() to skip the question about unsaved lines.
     saving_ = true;
@@ -372,27 +368,22 @@
 // shown and the dialog closes.
 void QuoteAddDialog::done(int result) {
     if (!saving_) {
-        try {
-            if (QuoteLineCount(side_) > 0) {
-                switch (
-                    Prompt::AskYesNoCancel(QStringLiteral("所选商品还未保存，是否保存？"), this)) {
-                    case PromptAnswer::Yes:
-                        // save() closes the dialog itself; a refused save keeps it open
-                        // with its lines.
-                        save();
-                        // A successful save() has already run done() a second time with saving_
-                        // set, so going on from here would close the dialog twice.
-                        return;
-                    case PromptAnswer::No:
-                        ClearQuoteLines(side_);
-                        break;
-                    default:
-                        return;
-                }
+        bool closing = true;  // an error leaves it true: the dialog closes all the same
+        reportDbErrors(this, [&] {
+            if (QuoteLineCount(side_) <= 0) return;
+            const PromptAnswer answer =
+                Prompt::AskYesNoCancel(QStringLiteral("所选商品还未保存，是否保存？"), this);
+            if (answer == PromptAnswer::No) {
+                ClearQuoteLines(side_);
+                return;
             }
-        } catch (const DbError& e) {
-            Prompt::Error(e.message(), this);
-        }
+            // save() closes the dialog itself; a refused save keeps it open with its lines.
+            if (answer == PromptAnswer::Yes) save();
+            // Cancel keeps the dialog open. A successful save() has already run done() a second
+            // time with saving_ set, so going on from here would close the dialog twice.
+            closing = false;
+        });
+        if (!closing) return;
     }
     partners_.hide();
     // Reached when the dialog really closes; the early returns above keep the queries open because
